Every comparison builds a TempConstr that usually lives only until the model's adder has consumed it, and each one costs a full allocation and a full free of a garbage-collected object. Building large models constraint by constraint repeats that pair constantly. Make short-lived constraint temporaries cheaper to create and drop, while still releasing their operands immediately and leaving subclasses of TempConstr working as they do now.

Today `make` gets each temporary from `type->tp_alloc(type, 0)`, and the `Py_tp_dealloc` slot is `gc_dealloc<temp_clear>`, which untracks the object, clears its three references, frees the memory and releases the heap type. The comparison operators of the expression types reach this code through `tempconstr_new`, so a loop that adds constraints allocates and frees a block of the same size on every pass. Each allocation also counts towards the collector's next young collection.

The package already has a pattern for this. `Statics` keeps up to `kKeepFreed` freed LinExprs and term runs for reuse, and that constant is 16. I do the same for the temporaries: the deallocator puts the emptied object on a small stack, and the allocation step takes from that stack before it asks `tp_alloc`. I keep the stack local to this source, because no other part needs it, and I reuse `Statics::kKeepFreed` so that the bound stays the same. Making the sense string cheaper would gain little, since CPython already shares one-character Latin-1 strings.

Suppose 1000 comparisons run, each dropped before the next, starting with an empty stack. The present lines call `tp_alloc` 1000 times and `tp_free` 1000 times. With the new lines the first comparison allocates, the other 999 reuse that same object, and it ends up on the stack. If 20 temporaries are alive together and then dropped, 16 are kept and 4 go to `tp_free`, so the idle memory stays small and bounded.

Several details decide whether this is safe. Only the exact type may be kept, because a Python subclass can have a larger layout, so both the allocation and the deallocator compare against `statics.TempConstr`. `temp_clear` has to run before the stack is inspected: releasing an operand can destroy another temporary, as with an implication whose sides are temporaries, and that nested deallocation may itself push onto the stack. Clearing first also means that a kept object holds no operands and that its fields are NULL when it is reused, which is the state `tp_alloc` gives. The deallocator still drops the type reference, and `PyObject_Init` takes a new one on reuse, so the type's reference count stays balanced. The object is untracked while it is kept and is tracked again before `make` fills it in. Like the other kept objects in `Statics`, the stack relies on the GIL.

A test should check behaviour, not speed. It can create and drop well over 16 temporaries, both one at a time and all at once, and check that later ones show their own `_lhs`, `_sense` and `_rhs`. It should also check that an operand's reference count returns to its starting value once the temporary is gone, that nested implications are torn down cleanly, and that a subclass with an extra attribute can be created and dropped repeatedly between plain temporaries.

@@ -16,6 +16,21 @@
 };
 
 Temp *as_temp(PyObject *o) { return reinterpret_cast<Temp *>(o); }
+
+/// Freed temporaries of the exact type kept for reuse, as linexpr keeps its
+/// own: most live only from a comparison to the adder that consumes them.
+/// They are untracked, their fields NULL, and hold no reference to the type.
+PyObject *freed_temps[Statics::kKeepFreed] = {};
+int n_freed_temps = 0;
+
+/// A temporary with NULL fields, tracked by the collector: a kept one when
+/// there is one, else a new one. New reference; NULL with an error set.
+PyObject *alloc_temp(PyTypeObject *type) {
+    if (type != statics.TempConstr || n_freed_temps == 0) return type->tp_alloc(type, 0);
+    PyObject *self = PyObject_Init(freed_temps[--n_freed_temps], type);
+    PyObject_GC_Track(self);
+    return self;
+}
 
 /// What kind of array the left side is: 0 none, 1 a variable array, 2 an
 /// array expression (linear, quadratic or nonlinear); -1 with an error set.
@@ -79,7 +94,7 @@
         l = Py_NewRef(lhs);
         r = Py_NewRef(rhs);
     }
-    PyObject *self = type->tp_alloc(type, 0);
+    PyObject *self = alloc_temp(type);
     if (!self) {
         Py_DECREF(l);
         Py_DECREF(r);
@@ -158,9 +173,21 @@
     {"_rhs", temp_get, nullptr, "Right side.", reinterpret_cast<void *>(2)},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+/// As gc_dealloc, but keeps the emptied object for alloc_temp while there is
+/// room. Clearing comes first: it may free other temporaries, which then
+/// take their own places. A subclass may be larger and is always freed.
+void temp_dealloc(PyObject *self) {
+    PyTypeObject *tp = Py_TYPE(self);
+    PyObject_GC_UnTrack(self);
+    temp_clear(self);
+    if (tp == statics.TempConstr && n_freed_temps < Statics::kKeepFreed) freed_temps[n_freed_temps++] = self;
+    else tp->tp_free(self);
+    Py_DECREF(tp);
+}
+
 PyType_Slot temp_slots[] = {{Py_tp_doc, const_cast<char *>(interop::api::TempConstr_doc)},
                             {Py_tp_new, reinterpret_cast<void *>(temp_tp_new)},
-                            {Py_tp_dealloc, reinterpret_cast<void *>(gc_dealloc<temp_clear>)},
+                            {Py_tp_dealloc, reinterpret_cast<void *>(temp_dealloc)},
                             {Py_tp_traverse, reinterpret_cast<void *>(temp_traverse)},
                             {Py_tp_clear, reinterpret_cast<void *>(temp_clear)},
                             {Py_tp_getset, temp_getset},
